On the canvas, only quads with equal materials that directly follow one another share a draw. A HUD that alternates between two materials therefore queues a draw for each switch, even when the quads are nowhere near each other.

Canvas quads of equal material should share a draw whenever the quads queued between them lie clear of the later ones, judged by the rectangle around each group. The picture must stay the same, so anything that overlaps keeps its order. The batches reported while the canvas is being filled stay as they are; the queued draws and the vertex order in the canvas mesh may change.

`AddQuad` lets a new quad join only the last batch, and only when the materials are equal. Its own comment states the consequence: quads A, A, B make two batches, and a further A starts a third. `QueueCanvas` then turns each batch into one `DrawCommand`, so the number of draws for a non-empty canvas is one more than the number of material switches, whatever the quads' positions.

That is a poor fit for the way the canvas is used. The HUD draws slot frames and bars in plain colours, and images go through `DrawImage` with their own texture and palette, so materials probably alternate often within a frame. Each switch costs a draw with its own material and matrix, although most of these quads sit side by side and their mutual order has no effect on the picture.

Order does matter where quads overlap. Overlay materials can be translucent, and even opaque ones must cover what was queued before them. Sorting the batches by material is therefore wrong. The rule I need is narrower: a batch may move back to an earlier draw of its own material only if it is clear of every draw it passes on the way.

I put this into `QueueCanvas` and leave `AddQuad` alone. A batch is a contiguous run of vertices described by `First` and `Count`, so joining an older batch inside `AddQuad` would mean inserting vertices in the middle of the list and shifting every later `First`. It would also change what `CanvasBatches()` reports during the frame. At queue time the whole list is known, the reordering happens once, and both lists are cleared right afterwards.

For each batch I compute the box around its vertices and walk the draws made so far from the last to the first. If a draw has an equal material, the batch joins it. If the draw has another material and its box is not apart from the batch's box, the walk stops and the batch becomes a new draw at the end. When a batch joins, the draw's box grows to include it.

This preserves the picture. Take two overlapping quads, one queued before the other. The later one can never pass the draw that holds the earlier one, because their boxes intersect. It ends up either in that same draw, where its vertices come after the earlier ones, or in a later draw. The argument relies on canvas overlap and screen overlap being the same thing, which holds because `CanvasMatrix` scales and shifts each axis separately. I record that dependency in its comment.

Consider A at {0,0,20,20}, B at {30,0,20,20} and A again at {60,0,20,20}. Today this queues three draws, with `First` and `Count` of 0 and 6, 6 and 6, and 12 and 6. With the new rule the third quad spans x from 60 to 80 and B spans 30 to 50, so they are apart and the third quad joins the first draw. The queue then holds A with 0 and 12, and B with 12 and 6, and the mesh holds the first, third and second quads in that order.

Now move the last A to {40,0,20,20}. It spans x from 40 to 60 and shares the strip from 40 to 50 with B at the same height, so the walk stops at B. The result is the same three draws as today, and because no batch has joined another, the vertices stay in their original order and no copy is made.

Boxes that merely share an edge count as apart. Adjacent quads with a common edge do not shade the same pixel twice under the usual rasterisation rules, and tightly packed elements are common, so a stricter test would give up many joins. If rounding makes two neighbours overlap slightly, the test sees an overlap and keeps the order, which is the safe direction. The box comes from the minimum and maximum over the vertices, so a rectangle with a negative width or height is handled too.

One box per draw is deliberately coarse. A frame from `FrameRect` has a box covering the whole rectangle, so an icon inside it counts as overlapped although the strips never touch it. Two slots side by side still benefit: the second frame is clear of the first icon and joins the first frame, while the second icon stays behind the frames. Testing individual quads would find a few more joins, but at a much higher cost and with more code, so I accept the coarser answer.

In the worst case the walk is quadratic in the number of batches, when every batch has a different material and none overlap. A canvas probably has a few dozen batches, so this should be small next to the draws it saves, although a very busy canvas would be worth measuring. There are also a few short-lived vectors per frame. I copy the reordered vertices back into the existing list so that its storage is kept for the next frame.

Once a join has happened, each draw gets a new `First` from the running sum of the counts, and every batch's vertices are copied into the place reserved for its draw, in queue order. The upload must come after this step, because the draws refer to the new positions. An empty canvas gives no draws and still uploads nothing. The comments that describe one draw per batch have to change with the behaviour.

Tests should pin down the two examples above, including the vertex positions that reach the canvas mesh, and a pair of quads that share an edge. A third case should have A, B, C and A, where the last A is clear of C but overlaps B, and expect four draws, which proves that the walk stops at the first obstacle. `CanvasBatches()` should still report three batches for A, B, A before `QueueCanvas` runs. Any existing check that counts queued draws or `DrawCalls()` for alternating materials still has to be checked against the new rule.

@@ -1,9 +1,42 @@
 // The 2-D canvas: 360 units high and 360 x the aspect ratio wide, origin at the top left.
 // Quads with equal materials in a row share one batch; at Present the batches become Overlay
-// draws of the canvas mesh.
+// draws of the canvas mesh, and batches of equal material share a draw where their order against
+// the batches between them cannot be seen.
 #include "engine/render/Renderer.h"
 
+#include <algorithm>
+
 namespace Qel::Engine::Render {
+
+namespace {
+
+// The box around some canvas vertices, in canvas units.
+struct CanvasBounds {
+    float Left = 0, Top = 0, Right = 0, Bottom = 0;
+
+    // Whether the boxes have no area in common; boxes that only share an edge are apart.
+    bool Apart(const CanvasBounds& o) const {
+        return Right <= o.Left || o.Right <= Left || Bottom <= o.Top || o.Bottom <= Top;
+    }
+    void Include(const CanvasBounds& o) {
+        Left = std::min(Left, o.Left);
+        Top = std::min(Top, o.Top);
+        Right = std::max(Right, o.Right);
+        Bottom = std::max(Bottom, o.Bottom);
+    }
+};
+
+// The box of at least one vertex. It is taken over all of them, so a rectangle of negative width or
+// height has a proper box too.
+CanvasBounds BoundsOf(std::span<const Vertex> vertices) {
+    const Vector3 start = vertices.front().Position;
+    CanvasBounds box{start.X, start.Y, start.X, start.Y};
+    for (const Vertex& v : vertices)
+        box.Include({v.Position.X, v.Position.Y, v.Position.X, v.Position.Y});
+    return box;
+}
+
+} // namespace
 
 // Builds a single-frame Overlay material from a texture, palette and colour, with every other
 // field left at the Material default. FrameRect passes -1 for both texture and palette.
@@ -37,7 +70,8 @@
     canvasVertices_.push_back({{x0, y1, 0}, {uv0.X, uv1.Y}, white});
     // A quad joins the last batch only when its material equals that batch's. Because batches are
     // contiguous runs of vertices, adding 6 covers exactly the new vertices. For example, quads A,
-    // A, B give {0,12,A} and {12,6,B}, and a further A starts a third batch.
+    // A, B give {0,12,A} and {12,6,B}, and a further A starts a third batch. QueueCanvas may still
+    // draw that third batch together with the first.
     if (!canvasBatches_.empty() && canvasBatches_.back().Material == material)
         canvasBatches_.back().Count += 6;
     else
@@ -55,6 +89,8 @@
 
 // Draws an outline of thickness t inside r as four quads (24 vertices). The top and bottom strips
 // span the full width, and the side strips fit between them so the corners are not covered twice.
+// The four share a batch whose box takes in all of r, so QueueCanvas treats whatever lies inside
+// the outline as overlapping it.
 void Renderer::FrameRect(const CanvasRect& r, float t, Vector4 colour) {
     const Material m = OverlayMaterial(-1, -1, colour);
     const Vector2 none{0, 0};
@@ -88,7 +124,8 @@
 
 // Builds an orthographic projection that flips y because the canvas origin is at the top left. The
 // margin widens each side by margin × extent, which draws the canvas smaller. With margin 0, x = 0
-// maps to -1, x = width to 1, y = 0 to +1 and y = 360 to -1.
+// maps to -1, x = width to 1, y = 0 to +1 and y = 360 to -1. Each axis is scaled and shifted on its
+// own, so boxes apart on the canvas stay apart on the target; GatherBatches relies on that.
 Matrix4x4 Renderer::CanvasMatrix(float width, float margin) {
     const float mx = margin * width, my = margin * CanvasHeight;
     const float left = -mx, right = width + mx, top = -my, bottom = CanvasHeight + my;
@@ -98,16 +135,79 @@
             (left + right) / (left - right), (top + bottom) / (bottom - top), 0, 1};
 }
 
-// Uploads the frame's canvas vertices once and turns each batch into a Triangles draw of
-// CanvasMesh in the Front band. It then clears both lists, so the batches' First values only ever
-// refer to this upload.
+namespace {
+
+std::span<const Vertex> RunOf(const std::vector<Vertex>& vertices, const Renderer::CanvasBatch& batch) {
+    return std::span<const Vertex>(vertices).subspan(static_cast<std::size_t>(batch.First),
+                                                     static_cast<std::size_t>(batch.Count));
+}
+
+// The draw a batch can join: the last one of its material, if the batch is apart from every draw
+// after that one. Otherwise draws.size(), for a new draw at the end.
+std::size_t DrawFor(const std::vector<Renderer::CanvasBatch>& draws, const std::vector<CanvasBounds>& boxes,
+                    const Renderer::CanvasBatch& batch, const CanvasBounds& box) {
+    for (std::size_t d = draws.size(); d-- > 0;) {
+        if (draws[d].Material == batch.Material) return d;
+        if (!boxes[d].Apart(box)) break;
+    }
+    return draws.size();
+}
+
+// Gathers the batches into draws and reorders the vertices to match, so that each draw is again one
+// contiguous run. Overlapping quads keep their order: a batch never passes a draw it may touch.
+std::vector<Renderer::CanvasBatch> GatherBatches(std::vector<Vertex>& vertices,
+                                                 const std::vector<Renderer::CanvasBatch>& batches) {
+    std::vector<Renderer::CanvasBatch> draws;
+    std::vector<CanvasBounds> boxes; // of each draw
+    std::vector<std::size_t> drawOf; // of each batch
+    for (const Renderer::CanvasBatch& b : batches) {
+        const CanvasBounds box = BoundsOf(RunOf(vertices, b));
+        const std::size_t d = DrawFor(draws, boxes, b, box);
+        if (d == draws.size()) {
+            draws.push_back(b);
+            boxes.push_back(box);
+        } else {
+            draws[d].Count += b.Count;
+            boxes[d].Include(box);
+        }
+        drawOf.push_back(d);
+    }
+    // Without a join every draw is its batch, and the vertices are in place already.
+    if (draws.size() == batches.size()) return draws;
+
+    std::vector<int> next; // where the next vertices of each draw go
+    int first = 0;
+    for (Renderer::CanvasBatch& draw : draws) {
+        draw.First = first;
+        next.push_back(first);
+        first += draw.Count;
+    }
+    std::vector<Vertex> ordered(vertices.size());
+    for (std::size_t i = 0; i < batches.size(); ++i) {
+        const std::span<const Vertex> run = RunOf(vertices, batches[i]);
+        int& at = next[drawOf[i]];
+        std::copy(run.begin(), run.end(), ordered.begin() + at);
+        at += batches[i].Count;
+    }
+    // Copied back rather than moved, so the list keeps its storage for the next frame.
+    std::copy(ordered.begin(), ordered.end(), vertices.begin());
+    return draws;
+}
+
+} // namespace
+
+// Gathers the frame's batches, uploads the canvas vertices once and queues each gathered draw as a
+// Triangles draw of CanvasMesh in the Front band. It then clears both lists, so the First values
+// only ever refer to this upload.
 void Renderer::QueueCanvas() {
+    // This comes before the upload because it may reorder the vertices.
+    const std::vector<CanvasBatch> draws = GatherBatches(canvasVertices_, canvasBatches_);
     // With no vertices there are also no batches, so the mesh's old contents are never drawn.
     if (!canvasVertices_.empty()) UpdateMesh(CanvasMesh, canvasVertices_);
     const float width = AspectRatio() * CanvasHeight;
     const float margin = 0; // the headset stereo mode shows the canvas at 70 % of each eye's view
     const Matrix4x4 matrix = CanvasMatrix(width, margin);
-    for (const CanvasBatch& b : canvasBatches_) {
+    for (const CanvasBatch& b : draws) {
         DrawCommand c;
         c.Mesh = CanvasMesh;
         c.First = b.First;
